The level start tests never look at what `StartLevel` answers, and they have no case for a level whose own scripts do not run. The caller relies on that answer to take the player elsewhere, so a wrong answer or a half-built level left behind would go unnoticed here. Please cover a level 1 whose info or layout script is not valid Lua: the start says it failed, no level is left, and the helper is not begun for it. After a broken layout, another level should still start. Also check that ordinary, restored and music-less starts report success.

`StartLevel` returns a bool: true when the level is up, false when its scripts failed, in which case the level is cleared again, is not running, and the caller is expected to take the player somewhere else. The tests around the places I touch call it as a plain statement and drop that bool. They then judge the start by its side effects, such as the helper's record, the stall count and the music.

That leaves a real hole. In the restore test, `StartLevel(2)` followed by `StartLevel(1)` is judged by `helper_.begun` being `{2, 1}` and `begunRestoring` being `{false, true}`. If `StartLevel` built both levels correctly but returned false, those expectations would still hold, while the real caller would send the player away from a good level. With the two calls wrapped in `EXPECT_TRUE`, the same mistake fails on the line that made the call.

The other half of the contract is the failure itself. The header comment of this file lists what the tests cover, and a start that cannot finish is not among those things. Such a start is the more delicate one, because `BeginLevel` has already made an empty running level by the time the scripts are read. The result must therefore be undone, not merely reported.

To provoke the failure I use the fixture's `PutAsset`, which already stands in for a shipped file of the same name; the no-music case does the same with the game's info script. A small `BreakScript` puts the line "this is not a script" in place of the named file. That is a Lua syntax error, so nothing in the file is executed. I prefer this to appending a failing statement to the shipped text, because then part of the script would run first and the test would depend on how far it got.

A level has two scripts that can fail this way, the info and the layout, and the layout is read after the info. I give each its own test. The info test is the simplest one: nothing has been started before, `scripts/levels/level_1_info.lua` is broken, and `StartLevel(1)` must return false. With the new checks `helper_.begun` must then be empty, since the helper is begun only after the load.

The layout test goes a step further and starts level 2 first, so that there is something to leave behind. With `scripts/levels/level_1_gr.lua` broken, the calls are `StartLevel(2)`, `StartLevel(1)` and `StartLevel(2)`, and the expected answers are true, false and true. `helper_.begun` must end as `{2, 2}`: a 1 in the middle would mean that the helper was begun for a level that does not exist. The last start matters because taking the player elsewhere can only work if the level logic is still usable after a failure.

I considered starting level 1 intact, breaking its layout and then starting it again. That would also test that scripts are read afresh on each start, which is a different question and would blur the reason for a failure. Using level 2 as the good level lets the broken file be in place before the first start.

Both failure tests need the same description of "no level", so I put it in the fixture as `ExpectNoLevel`. It asks for `IsRunning()` false, no stalls, no slots, and a null overlay picture and caption. Each failure test calls it once, so a failing line inside the helper still points to one start. I leave out how often the helper was released and how many stalls were destroyed, because those numbers depend on how the failure path clears the level, and the contract does not promise them.

For the successful starts I check the answer where the kind of start differs: another level than the saved one, the saved level being restored, a plain first start, and a location with no music. The last one is worth stating because `locat = {}` makes the start log "has no music in locat", and a logged shortcoming must not be mistaken for a failed start. The plain first start uses `ASSERT_TRUE`, since the stall and net checks after it mean nothing without a level. It also expects `IsRunning()` to be true, so that the false in `ExpectNoLevel` is a real contrast.

What happens to a saved level when its own start fails is a neighbouring question. The snapshot is probably still held, because it is restored only after the load, but that still has to be checked in the level start itself, so I do not pin it here. The header comment gains the failing start, so that it keeps listing what the tests cover. No existing expectation changes its value.

@@ -1,7 +1,8 @@
 // The level start on the shipped level 1: the helper begun after the load
 // and told of a restore only for the saved level's own number, a second
 // start leaving nothing of the first, the grid overlay and caption made
-// afresh, and the location's two music pieces chosen at random.
+// afresh, the location's two music pieces chosen at random, and a start
+// whose scripts do not run answering false and leaving no level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,19 @@
         DestroySingletons();
     }
 
+    // Puts a text that is not Lua in place of one of the game's scripts.
+    void BreakScript(const std::string& name) { PutAsset(name, "this is not a script\n"); }
+    // What a failed start leaves: nothing running, nothing on the map and
+    // nothing of the start's own pictures.
+    void ExpectNoLevel()
+    {
+        EXPECT_FALSE(level_->IsRunning());
+        EXPECT_EQ(level_->GetStallCount(), 0);
+        EXPECT_EQ(level_->GetSlotCount(), 0);
+        EXPECT_EQ(level_->GetPassNet(), nullptr);
+        EXPECT_EQ(level_->GetCaption(), nullptr);
+    }
+
     gameapptest::ProfileFolder profile_;
 };
 
@@ -41,8 +55,8 @@
     saved.levelTime = 1000;
     player->SaveLevelState(saved);
     Make();
-    level_->StartLevel(2);
-    level_->StartLevel(1);
+    EXPECT_TRUE(level_->StartLevel(2));
+    EXPECT_TRUE(level_->StartLevel(1)) << "a restored level is a started one";
     EXPECT_EQ(helper_.begun, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(helper_.begunRestoring, (std::vector<bool>{false, true}));
     EXPECT_FALSE(level_->IsRestoring()) << "cleared once the helper has begun";
@@ -52,7 +66,8 @@
 TEST_F(LevelStartTest, ASecondStartLeavesNothingOfTheFirst)
 {
     Make();
-    level_->StartLevel(1);
+    ASSERT_TRUE(level_->StartLevel(1));
+    EXPECT_TRUE(level_->IsRunning());
     const int32_t stalls = level_->GetStallCount();
     const int32_t slots = level_->GetSlotCount();
     ASSERT_GT(stalls, 0);
@@ -93,9 +108,34 @@
     const std::string info = "scripts/game_logic/game_logic_info.lua";
     PutAsset(info, ShippedAsset(info) + "\ngGameObjectCommon.locat = {}\n");
     Make();
-    level_->StartLevel(1);
+    EXPECT_TRUE(level_->StartLevel(1)) << "a level without music still starts";
     EXPECT_TRUE(level_->GetMusic().IsEmpty());
     EXPECT_EQ(LogCount("has no music in locat"), 1);
 }
 
+TEST_F(LevelStartTest, AStartWhoseInfoDoesNotRunLeavesNoLevel)
+{
+    BreakScript("scripts/levels/level_1_info.lua");
+    Make();
+    EXPECT_FALSE(level_->StartLevel(1));
+    ExpectNoLevel();
+    EXPECT_TRUE(helper_.begun.empty()) << "there is no level to help with";
+}
+
+TEST_F(LevelStartTest, AStartWhoseLayoutDoesNotRunLeavesNothingOfTheLevelBefore)
+{
+    BreakScript("scripts/levels/level_1_gr.lua");
+    Make();
+    ASSERT_TRUE(level_->StartLevel(2));
+    EXPECT_TRUE(level_->IsRunning());
+    EXPECT_NE(level_->GetCaption(), nullptr);
+    EXPECT_FALSE(level_->StartLevel(1));
+    ExpectNoLevel();
+    // The player is taken elsewhere: a level whose scripts run starts again.
+    EXPECT_TRUE(level_->StartLevel(2));
+    EXPECT_TRUE(level_->IsRunning());
+    EXPECT_NE(level_->GetCaption(), nullptr);
+    EXPECT_EQ(helper_.begun, (std::vector<int32_t>{2, 2})) << "never begun for level 1";
+}
+
 }  // namespace
